When a prompt statement test fails, the report shows little of the cause: the helper's checks do not name the statement, and a run that ends early leaves no explanation. Failures should show the statement involved, the machine's diagnostics and its screen log.

The `Run` helper has two bare assertions. If `PrepareArguments` returns false or `Handler` returns `nullptr`, the report gives the expression and its values, but neither the script text nor a readable opcode. Several calls share this helper, so the reported line number is always that of the helper. A second gap is the `handler(*installer_)` call, which may throw. `RunEnd` derives from nothing, so when no test catches it, GoogleTest can only report an unknown exception. The machine keeps its diagnostics and screen log in memory, and the fixture never prints them.

I add messages to both assertions and give the fixture a `TearDown` that prints the two texts when `HasFailure()` is true. Catching `RunEnd` inside `Run` and failing there is the obvious alternative, but a confirmed Ctrl-X legitimately ends in that exception, so the helper cannot treat it as an error. `SCOPED_TRACE` does not help either, because the trace is gone by the time the framework reports an exception that has left the test body. `TearDown` still runs after that report, and it also serves expectations that fail in the test itself.

Take `Run("PressAnyKey", op::kPressAnyKey)` with an empty key script. The headless presenter writes that the keys are used up and throws `RunEnd{255}`. At present the report says only that an unknown exception was thrown; with the new `TearDown`, the used-up message and the dumped screen follow it. If `Run("PopUp Hi", op::kPopUp)` finds no handler, the null comparison is now followed by the opcode and `statement: PopUp Hi`.

A test that never creates a machine leaves `machine_` null, so `TearDown` checks for that first. Passing tests print nothing extra, and the conditions of both assertions stay as they are. I write to `std::cout`, where the framework's own report goes by default, so the order is kept; this needs `<iostream>`. No new test is needed, since the output appears only after a failure.

@@ -3,6 +3,7 @@
 #include "prompts_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "run/installer.h"
 #include "run/user_interface.h"
@@ -51,15 +52,26 @@
 
 class PromptStatementsTest : public InstallerScreenTest {
  protected:
+  // After a failure, shows what the machine kept in memory. A RunEnd that no test catches, such as
+  // that of a used-up key script, is reported only as an unknown exception; its cause is in these
+  // texts. A test that never called Start has no machine.
+  void TearDown() override {
+    if (!HasFailure() || machine_ == nullptr) return;
+    std::cout << "machine diagnostics:\n"
+              << machine_->Diagnostics() << "\nscreen log:\n"
+              << machine_->ScreenLogText() << std::endl;
+  }
+
   void Run(const std::string& text, int opcode) {
     ScriptLine line;
     line.text = text;
     line.opcode = static_cast<std::int16_t>(opcode);
     // The handler takes its arguments from the interpreter, so they must be prepared before it is
     // called. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(installer_->interpreter.PrepareArguments(line));
+    ASSERT_TRUE(installer_->interpreter.PrepareArguments(line))
+        << "arguments not prepared, statement: " << text;
     StatementHandler handler = installer_->statements.Handler(opcode);
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler, nullptr) << "no handler for opcode " << opcode << ", statement: " << text;
     handler(*installer_);
   }
   std::vector<Dump> LogDumps() { return Dumps(machine_->ScreenLogText()); }
